The code that moves numbers between edit controls and variables in the dialog data exchange is written out twice, once for int and once for DWORD. Each copy picks its own limits, sign rule, print format and casts by hand, and the parser behind them does its own overflow arithmetic. A slip in one copy would go unnoticed in the other. Please rework this so that the rules for number fields exist once and follow from the type of the variable. Accepted input, displayed text, messages and focus handling must stay exactly as they are.

The two numeric overloads of DDX_Text have the same shape. Each prepares the edit control, and when m_bSaveAndValidate is set it parses the window text into a long long, calls failParse on bad input and casts the result back. Otherwise it formats the value into a 32-byte buffer and sets the window text. The overloads differ only in details that follow from the type: INT_MIN and INT_MAX against 0 and 0xFFFFFFFFLL, true against false for the sign, and "%ld" against "%lu".

Nothing ties those details to the variable. The compiler accepts a DWORD overload that passes the int limits, because parseNumber takes plain long long bounds and the cast at the end hides any mismatch. The format string has the same problem. wsprintf follows 16-bit conventions here, so "%d" uses only the low 16 bits of its argument, which is why the int overload has to cast to LONG and use "%ld". A third number type would mean copying all of this once more.

parseNumber itself is also harder to follow than its job requires. It collects the digits in magnitude and stops when magnitude exceeds maxValue - minValue, which is the width of the range and not a limit of the type. It then applies the sign and checks the range a second time. That is correct, but it needs a three-line comment to show why. I do not want to leave such arithmetic in place when the standard library already does it.

So I make the type the only input. parseNumber becomes a template on Number and uses std::from_chars, which parses straight into that type and reports a value that does not fit. The program's headers already use std::variant and std::string_view, so it is built as C++17 or later, and the integer forms of from_chars belong to that standard. They take no locale and skip no white space, which suits a parser with strict rules.

The alternative closest to the present code is to keep parseNumber and fetch its bounds from std::numeric_limits in a shared wrapper. That would remove the duplicated limits, but it would keep the long long detour, the double range check and the cast. Another candidate is strtol or strtoul. strtoul accepts a minus sign and wraps the value, and both functions skip more kinds of white space than the blank and the tab allowed now. I would have to check the text beforehand to prevent that, so they gain nothing.

from_chars does not match the present grammar exactly, and the gaps need care. It takes no blanks, so trimBlanks removes blanks and tabs at both ends first and replaces isBlank. It accepts a minus only for signed types, which is exactly the present rule for int and DWORD. It never accepts a plus, while the int field does today, so for signed types I take one leading plus off myself.

Removing the plus opens one trap. For "+-5" the present parser consumes the plus, finds a minus where it requires a digit, and returns false. If I only dropped the plus, from_chars would see "-5" and succeed, so a field that is refused today would be read as -5. The template therefore returns false when a minus follows the plus. "++5" needs no such test, because the remaining "+5" is already invalid for from_chars.

The boundary values show that the results agree. For int, "-2147483648" gives a magnitude of 2147483648 today, which is below the width 4294967295, and after negation it passes the final check. from_chars parses the same text directly to -2147483648. For "2147483648" the present loop also lets the magnitude through, and the last comparison with INT_MAX refuses it. With the new code from_chars returns an out-of-range error, so the result is again false and message AFX_IDP_PARSE_INT appears.

For DWORD, "4294967295" is accepted by both versions. "4294967296" trips the magnitude test inside the loop today and is reported as out of range by from_chars afterwards. An empty field, a field of blanks alone and a lone sign are refused now by the digit test. After trimming and removing a plus, from_chars finds no digits in any of them and reports invalid input. "5 6" and "12x" still fail, because the parse does not reach the end of the text.

"12x" also matters for the variable. from_chars stores 12 before the caller can see that it stopped early. The present code promises that value keeps what it held before when the input is bad, so parseNumber reads into a local named parsed and assigns value only after both checks have passed. That lets the caller hand over its own variable without a second temporary.

The shared path is a new helper, exchangeNumber, which both overloads call. It loads with std::to_string, whose overloads choose the right conversion from the argument's type, so the buffers, formats and casts disappear. An int of -5 is shown as "-5", and a DWORD of 4294967295 as "4294967295", the same as "%ld" and "%lu" give. When reading, a failed parse shows AFX_IDP_PARSE_INT and calls Fail. That leaves failParse without a second user, so I fold it into the helper.

The string lifetime in the reading branch deserves a look, because windowText returns a CString by value and view() refers to its storage. The temporary lives until the end of the full expression, and parseNumber has returned by then. It keeps no pointer into the text, only the number, so no dangling view can arise. The text passed to SetWindowText is safe for the same reason, provided that SetWindowText copies it, as it already has to with the local buffer.

DDV_MinMaxDWord formats its two limits with the same buffers and "%lu". I switch it to std::to_string as well, so that numbers are printed in one way throughout these functions. For limits of 1 and 100 the prompt still receives "1" and "100". The comparison, the message number, the icon and the call to Fail are unchanged. The public signatures do not change either, so existing DoDataExchange functions compile and behave as before.

Tests should pin down the grammar at its edges for both types. For int I would check " +42\t", "-2147483648", "2147483648", "+-5" and a lone "+". For DWORD I would check "4294967295", "4294967296", "+1" and "-1". Each refused text should show message 61712, leave the variable at its earlier value and end the exchange. A load of INT_MIN and of the largest DWORD confirms the displayed text, and one range failure confirms both limits in the prompt.

@@ -4,6 +4,9 @@
  * exchange look up and remember its control. When a value is rejected, a message is shown and Fail
  * uses the remembered control to place the focus before it throws. The exception ends the whole
  * exchange, so later fields are neither read nor checked.
+ *
+ * Number fields share one path, exchangeNumber. The type of the variable alone decides which
+ * range is accepted and whether a sign may be typed.
  */
 #include "framework/CDataExchange.h"
 
@@ -12,7 +15,11 @@
 #include "kernel/CException.h"
 #include "kernel/winstrings.h"
 
-#include <climits>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd)
@@ -63,40 +70,39 @@
     return text;
 }
 
-bool isBlank(char ch)
-{
-    return ch == ' ' || ch == '\t';
-}
-
-// Accepts optional blanks, digits (with a sign when allowed) and optional
-// blanks, nothing else, within minValue..maxValue.
-bool parseNumber(const char* text, bool allowSign, long long minValue, long long maxValue, long long& value)
-{
-    while (isBlank(*text))
-        ++text;
-    bool negative = false;
-    if (allowSign && (*text == '-' || *text == '+')) {
-        negative = *text == '-';
-        ++text;
-    }
-    // At least one digit is required: an empty field, blanks alone or a lone sign are rejected.
-    if (*text < '0' || *text > '9')
+// The text without the blanks and tabs at its two ends.
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Accepts optional blanks, digits (with a sign when Number is signed) and optional
+// blanks, nothing else, within the range of Number. A rejected text leaves value as it was.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& value)
+{
+    text = trimBlanks(text);
+    // from_chars takes the minus of a signed type but never a plus, so the plus is removed here.
+    // A minus behind it would then look like the only sign, hence the second test for "+-5".
+    if (std::is_signed_v<Number> && !text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return false;
+    }
+    // Parsed aside, because from_chars also stores the 12 of "12x".
+    Number parsed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    // The error is set when there is no digit (an empty field, blanks alone, a lone sign) and
+    // when the number does not fit Number.
+    if (result.ec != std::errc() || result.ptr != end)
         return false;
-    long long magnitude = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        magnitude = magnitude * 10 + (*text - '0');
-        // Stops long before the sum could overflow. The bound is the width of the range, so for
-        // int "-2147483648" passes here (2147483648 is below 4294967295), while "2147483648"
-        // passes too and is refused by the final range check.
-        if (magnitude > maxValue - minValue)
-            return false;  // beyond any value of the range
-    }
-    while (isBlank(*text))
-        ++text;
-    if (*text != '\0')
-        return false;
-    value = negative ? -magnitude : magnitude;
-    return value >= minValue && value <= maxValue;
+    value = parsed;
+    return true;
 }
 
 bool isRadioButton(HWND hWnd, DWORD dwStyle)
@@ -110,10 +116,20 @@
     return dwType == BS_AUTORADIOBUTTON || dwType == BS_RADIOBUTTON;
 }
 
-[[noreturn]] void failParse(CDataExchange* pDX)
-{
-    AfxMessageBox(AFX_IDP_PARSE_INT);
-    pDX->Fail();
+// The exchange of an edit control with an integer variable, shared by the DDX_Text overloads.
+template <typename Number>
+void exchangeNumber(CDataExchange* pDX, int nIDC, Number& value)
+{
+    HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
+    if (!pDX->m_bSaveAndValidate) {
+        ::SetWindowText(hWndCtrl, std::to_string(value).c_str());
+        return;
+    }
+    // On bad input value keeps what it held before, and Fail does not return.
+    if (!parseNumber(windowText(hWndCtrl).view(), value)) {
+        AfxMessageBox(AFX_IDP_PARSE_INT);
+        pDX->Fail();
+    }
 }
 
 } // namespace
@@ -129,34 +145,13 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
 {
-    HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        long long parsed = 0;
-        // On bad input failParse does not return, so value keeps what it held before.
-        if (!parseNumber(windowText(hWndCtrl), true, INT_MIN, INT_MAX, parsed))
-            failParse(pDX);
-        value = static_cast<int>(parsed);
-    } else {
-        char buffer[32];
-        wsprintf(buffer, "%ld", static_cast<LONG>(value));
-        ::SetWindowText(hWndCtrl, buffer);
-    }
-}
-
+    exchangeNumber(pDX, nIDC, value);
+}
+
+// No sign is accepted, not even a plus; the range is 0 to 4294967295.
 void DDX_Text(CDataExchange* pDX, int nIDC, DWORD& value)
 {
-    HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        long long parsed = 0;
-        // No sign is accepted, not even a plus; the range is 0 to 4294967295.
-        if (!parseNumber(windowText(hWndCtrl), false, 0, 0xFFFFFFFFLL, parsed))
-            failParse(pDX);
-        value = static_cast<DWORD>(parsed);
-    } else {
-        char buffer[32];
-        wsprintf(buffer, "%lu", value);
-        ::SetWindowText(hWndCtrl, buffer);
-    }
+    exchangeNumber(pDX, nIDC, value);
 }
 
 // The value is the position of the checked button among the group's radio buttons, counted from 0,
@@ -202,12 +197,9 @@
 {
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
         return;
-    char szMin[32];
-    char szMax[32];
-    wsprintf(szMin, "%lu", minVal);
-    wsprintf(szMax, "%lu", maxVal);
     CString prompt;
-    AfxFormatString2(prompt, AFX_IDP_PARSE_INT_RANGE, szMin, szMax);
+    AfxFormatString2(prompt, AFX_IDP_PARSE_INT_RANGE, std::to_string(minVal).c_str(),
+        std::to_string(maxVal).c_str());
     AfxMessageBox(prompt, MB_ICONEXCLAMATION, AFX_IDP_PARSE_INT_RANGE);
     pDX->Fail();
 }
